The device link tests only run USB exchanges with no transfer library present, so all they show is that nothing is sent and failure is reported. A working USB connection has no coverage: connecting, sending settings, counting records and reading one could break there without any test failing. Please cover these exchanges over USB without needing the real library, including a refusal, a missing reply, a failed write and replies padded with NUL bytes. Also check that choosing USB keeps traffic off an open serial port, and that a library without its write call sends no setting.

The link has two transports, but the tests exercise only one of them with replies. The simulator sits behind a pseudo-terminal, so every exchange that gets an answer today runs over the serial port. When USB is chosen, the tests run with both `hasUsbRead()` and `hasUsbWrite()` false, and they expect failed exchanges. That is worth keeping, but it says nothing about a USB link that works.

The gap matters because the two transports share the exchange code and differ in how bytes go out and come in. A mistake in the USB branch, such as treating a transfer count wrongly, would leave every serial test green. An operator with a USB instrument would be the first to notice it.

`CDeviceLink` already offers the seam for this. `setUsbBinding` replaces the library's two calls, and its comment says it exists so that tests can drive the link without the library. I therefore need no production change, only a pair of functions that behave like a small, well-mannered instrument.

Building a fake shared library and loading it by path is the obvious alternative. It would also exercise the loading code, but it needs another build target and a way to pass replies across the library boundary. Loading is a separate concern from the exchanges, so replacing the binding in process is simpler and keeps the scripted reply next to the checks that depend on it.

`TrvTransferFn` is a plain function pointer without a user-data argument, so the stand-in cannot carry its state in an object passed to the call. I keep one file-local `g_usb` structure holding the bytes written, the scripted reply, the bytes still waiting and a switch that makes writes fail. `bindUsbStandIn` resets that structure each time it builds a binding, so no test inherits another one's state.

The stand-in makes a reply available only after a write. The link may look for stale bytes before it sends a request, and a reply placed in the queue beforehand could be discarded as left over. Tying it to the write also means that a read without a preceding request returns zero bytes, which is what an idle instrument gives. The read call copies no more than the length it was offered, so it respects the caller's buffer.

For connecting, I use the reply "#MC" followed by CR LF. Its third byte is 'C', value 67, and `decodeItemMask` first tries 67 minus 55, which gives 12 and lies in the accepted range of 1 to 15. I prefer this to "#MF", because 15 is the simulator's default mask and 12 shows that the value really came from the stand-in. Under the present tests, choosing USB and connecting can only yield the failure box, whereas the new case expects the success box, a mask of 12 and exactly "#M?" with CR LF in the written bytes.

The same test then removes the reply and connects again. The failure box must appear while the mask stays at 12. The serial tests already demand this of a connect that gets no answer, and there is no reason for USB to be different.

Settings need care because the instrument does not acknowledge them. Silence after a successful write counts as success, so with an empty scripted reply `SendSetting` must return true, and a box appears only when `confirm` is true. A refusal "#E" with CR LF must return false and show the failure box even with `confirm` false. A write that returns -1 must fail as well, since the setting never left the program.

NUL padding is the edge case that suits a block-oriented transport. The comment on `Receive` says that it returns bytes up to the first NUL, so a refusal followed by four NUL bytes must still be recognised as a refusal. This is easy to lose: a comparison against the full transfer would see eight bytes instead of four and no longer match. I run the refusal check both plain and padded, and a record text padded with eight NUL bytes must come back without them.

For the record count, the reply "#H412" with CR LF has '1' and '2' at indexes 3 and 4, so `GetRecordCount(4)` must return 12. Reading position 1 of item 4 must write "#H401" with CR LF. A refused read has to clear the output string and report a data error. With no reply, both the count and the read have to report that no data came back. I send Chinese text in the record so that the GBK conversion is exercised over USB too.

One more case concerns which link is in use. After opening the serial port and then choosing USB, the connect and the setting must reach the stand-in while the simulator's log stays empty. After `Close`, the mode is `kLinkNone`, so a further setting must fail and must not reach the USB write call. I check only the return value and the written bytes there, since those are what matters once the link is closed.

The binding can also be half complete, because a missing export leaves its function empty. I extend the existing no-library test with a binding that has a read call but no write call, and expect `SendSetting` to fail. I leave out long replies that span several transfers: how the link handles a completely filled block depends on its internal block size, and a test should not guess that size.

The existing checks stay as they are, and the opening comment gains a sentence about the USB cases. The extra include is `<cstring>`, for copying bytes into the caller's buffer. The new tests spend time only in the link's normal waits, because the stand-in answers immediately, so I leave `m_timing` at its defaults. None of them depends on a reply arriving within a narrow interval, which should probably keep them steady on a loaded machine.

@@ -3,6 +3,8 @@
  * bytes the instrument saw, and the result and message box the operator gets. Faults set on the
  * simulator delay, split, damage or drop its replies. The link must never claim success without a
  * proper reply, and a late reply must not be taken for the answer to the next request.
+ * The USB exchanges run against a stand-in for the transfer library's two calls, which answers
+ * each request with a reply the test chooses.
  */
 #include "link_fixture.h"
 
@@ -10,12 +12,48 @@
 
 #include <QElapsedTimer>
 
+#include <cstring>
+
 using namespace varnex;
 using varnex_test::LinkTest;
 
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The instrument behind the USB transfer library. The library's calls are plain functions without
+// a context argument, so their state is kept here; bindUsbStandIn() resets it.
+struct UsbStandIn {
+  QByteArray written;       // every byte the link sent, in order
+  QByteArray reply;         // the answer to each request; empty: no answer
+  QByteArray waiting;       // the part of the answer that was not read yet
+  bool writeFails = false;  // the library reports an error and takes nothing
+};
+UsbStandIn g_usb;
+
+int usbWrite(int /*pipe*/, unsigned char* buffer, int length, int /*timeoutMs*/) {
+  if (g_usb.writeFails) return -1;
+  g_usb.written.append(reinterpret_cast<const char*>(buffer), length);
+  // The answer exists only once a request went out, so a read before it finds nothing.
+  g_usb.waiting = g_usb.reply;
+  return length;
+}
+
+int usbRead(int /*pipe*/, unsigned char* buffer, int length, int /*timeoutMs*/) {
+  const int n = qMin(length, int(g_usb.waiting.size()));
+  if (n <= 0) return 0;
+  std::memcpy(buffer, g_usb.waiting.constData(), size_t(n));
+  g_usb.waiting.remove(0, n);
+  return n;
+}
+
+TorvaUsbBinding bindUsbStandIn() {
+  g_usb = UsbStandIn{};
+  TorvaUsbBinding binding;
+  binding.readData = usbRead;
+  binding.writeData = usbWrite;
+  return binding;
+}
 
 }  // namespace
 
@@ -49,6 +87,24 @@
   link->Connect();
   EXPECT_EQ(boxes.lastText(), u("连接设备失败!"));
   EXPECT_EQ(link->m_nItemMask, 15);
+}
+
+TEST_F(LinkTest, ConnectOverUsbDecodesTheItemMask) {
+  link->setUsbBinding(bindUsbStandIn());
+  EXPECT_TRUE(link->hasUsbRead());
+  EXPECT_TRUE(link->hasUsbWrite());
+  link->SetUsbMode();
+  g_usb.reply = "#MC\r\n";  // 'C' - 55 = 12
+  link->Connect();
+  EXPECT_EQ(boxes.lastText(), u("连接设备成功!"));
+  EXPECT_EQ(link->m_nItemMask, 12);
+  EXPECT_EQ(g_usb.written, QByteArray("#M?\r\n"));
+
+  // As over the serial line, a missing reply fails the connect and keeps the mask.
+  g_usb.reply.clear();
+  link->Connect();
+  EXPECT_EQ(boxes.lastText(), u("连接设备失败!"));
+  EXPECT_EQ(link->m_nItemMask, 12);
 }
 
 TEST_F(LinkTest, SettingsAreConfirmedOnlyWhenTheyWentOutAndWereNotRefused) {
@@ -88,6 +144,32 @@
   }
 }
 
+TEST_F(LinkTest, SettingsOverUsbFailWhenRefusedOrNotWritten) {
+  link->setUsbBinding(bindUsbStandIn());
+  link->SetUsbMode();
+  // Setters are not acknowledged, so silence after a complete write is success.
+  EXPECT_TRUE(link->SendSetting("#V10.5\r\n", false));
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_TRUE(link->SendSetting(deviceNoCommand("ABC"), true));
+  EXPECT_EQ(boxes.lastText(), u("设置成功!"));
+  EXPECT_EQ(g_usb.written, QByteArray("#V10.5\r\n#WABC       \r\n"));
+
+  // A reply ends at its first NUL, so a padded refusal is still a refusal.
+  for (int padding : {0, 4}) {
+    g_usb.reply = QByteArray("#E\r\n") + QByteArray(padding, '\0');
+    boxes.clear();
+    EXPECT_FALSE(link->SendSetting("#V11\r\n", false)) << padding;
+    EXPECT_EQ(boxes.count(), 1) << padding;
+    EXPECT_EQ(boxes.lastText(), u("设置失败!")) << padding;
+  }
+
+  g_usb.reply.clear();
+  g_usb.writeFails = true;
+  boxes.clear();
+  EXPECT_FALSE(link->SendSetting(deviceNoCommand("X"), true));
+  EXPECT_EQ(boxes.lastText(), u("设置失败!"));
+}
+
 TEST_F(LinkTest, RecordCountAndRecordRead) {
   ASSERT_TRUE(openSerial());
   EXPECT_EQ(link->GetRecordCount(1), 2);
@@ -117,6 +199,37 @@
   EXPECT_EQ(boxes.lastText(), u("无数据返回!"));
 }
 
+TEST_F(LinkTest, RecordCountAndRecordReadOverUsb) {
+  link->setUsbBinding(bindUsbStandIn());
+  link->SetUsbMode();
+  g_usb.reply = "#H412\r\n";
+  EXPECT_EQ(link->GetRecordCount(4), 12);
+  EXPECT_EQ(g_usb.written, QByteArray("#H4?\r\n"));
+
+  // The NUL bytes after the text are padding and no part of the record.
+  const QString text = u("第2条\r\n三相三线\r\n");
+  g_usb.reply = platform::toGbk(text) + QByteArray(8, '\0');
+  g_usb.written.clear();
+  QString rec;
+  link->ReadRecord(&rec, 4, 1);
+  EXPECT_EQ(rec, text);
+  EXPECT_EQ(g_usb.written, QByteArray("#H401\r\n"));
+  EXPECT_EQ(boxes.count(), 0);
+
+  g_usb.reply = "#E\r\n";
+  link->ReadRecord(&rec, 4, 9);
+  EXPECT_TRUE(rec.isEmpty());
+  EXPECT_EQ(boxes.lastText(), u("数据错误!"));
+
+  g_usb.reply.clear();
+  EXPECT_EQ(link->GetRecordCount(4), 0);
+  EXPECT_EQ(boxes.lastText(), u("无数据返回!"));
+  boxes.clear();
+  link->ReadRecord(&rec, 4, 0);
+  EXPECT_TRUE(rec.isEmpty());
+  EXPECT_EQ(boxes.lastText(), u("无数据返回!"));
+}
+
 TEST_F(LinkTest, ALateLongReplyIsReadWholeAndNotTakenByTheNextExchange) {
   ASSERT_TRUE(openSerial());
   QString longText = u("第7条\r\n星型分相\r\n");
@@ -198,6 +311,27 @@
   EXPECT_EQ(link->m_nLinkMode, kLinkNone);
 }
 
+TEST_F(LinkTest, ChoosingUsbKeepsTheExchangesOffTheSerialLine) {
+  ASSERT_TRUE(openSerial());
+  link->setUsbBinding(bindUsbStandIn());
+  link->SetUsbMode();
+  EXPECT_EQ(link->m_nLinkMode, kLinkUsb);
+  g_usb.reply = "#MF\r\n";
+  link->Connect();
+  EXPECT_EQ(boxes.lastText(), u("连接设备成功!"));
+  g_usb.reply.clear();
+  EXPECT_TRUE(link->SendSetting("#V10.5\r\n", false));
+  EXPECT_EQ(g_usb.written, QByteArray("#M?\r\n#V10.5\r\n"));
+  EXPECT_TRUE(sim.log().received().isEmpty());
+
+  // Once closed, the link no longer writes to USB although the library is still bound.
+  link->Close();
+  EXPECT_EQ(link->m_nLinkMode, kLinkNone);
+  g_usb.written.clear();
+  EXPECT_FALSE(link->SendSetting("#V11\r\n", false));
+  EXPECT_TRUE(g_usb.written.isEmpty());
+}
+
 TEST_F(LinkTest, WithoutTheUsbLibraryNothingIsSentAndNothingClaimsSuccess) {
   EXPECT_FALSE(link->hasUsbRead());
   EXPECT_FALSE(link->hasUsbWrite());
@@ -210,6 +344,15 @@
   EXPECT_EQ(boxes.lastText(), u("设置失败!"));
   EXPECT_EQ(link->GetRecordCount(1), 0);
   EXPECT_EQ(boxes.lastText(), u("无数据返回!"));
+  // A library that lacks the write call can send no setting either.
+  TorvaUsbBinding readOnly = bindUsbStandIn();
+  readOnly.writeData = nullptr;
+  link->setUsbBinding(readOnly);
+  EXPECT_TRUE(link->hasUsbRead());
+  EXPECT_FALSE(link->hasUsbWrite());
+  boxes.clear();
+  EXPECT_FALSE(link->SendSetting(deviceNoCommand("A"), true));
+  EXPECT_EQ(boxes.lastText(), u("设置失败!"));
   // Nothing may fall back to the serial line while USB is the chosen mode.
   EXPECT_TRUE(sim.log().received().isEmpty());
 }
